make_pictures accepts picture names after the output folder, but each one must match exactly, extension included, and the program has no way to tell which names exist. Anyone working on one picture has to read the source to find its name. Please add a `--list` option that prints the names, one per line, and draws nothing. It should need no folder or fonts, and should combine with `--icons` in either order to list the icon names. Any argument after these options should give the usage message and exit code 2. A leading `--list` or repeated `--icons` then no longer counts as a folder.

The program takes an optional `--icons`, then a folder, then any number of picture names that restrict the run. The filter in the loop compares each name with `output.name` through `std::find`, and its comment says plainly that "splash.jpg" selects a picture while "splash" does not. That strictness is fine, but it assumes the user knows the exact spelling. The usage line only says `NAME...`, so the one place to learn the names is the source itself.

Guessing does not help either, because a name that matches nothing leaves no trace. With the arguments `out splash`, the condition holds for every entry, each one is skipped by `continue`, `ok` stays true and the program returns 0 without printing a "Wrote" line. The user sees silence and a success code. A way to ask for the valid names is the missing piece, and the data for it already exists in the `Output` entries.

I want `--list` to print `output.name` and nothing else, one name per line. The printed text is then exactly the key that the filter compares against, so a line can be copied back onto the command line, or the output can be piped through a text tool and passed as names. A heading or a column for the encoder would spoil that use. Writing the names into the usage text by hand is the other obvious route, but that would be a second copy of the table that goes stale when a picture is added.

The listing has to respect `--icons`, since that switch chooses between two different tables. Today the choice is made in the header of the drawing loop, with `icons ? iconOutputs() : outputs()`. I move it to the top of the `try` block and keep the result in a local `table`, so that listing and drawing read the same entries in the same order. Building the table is cheap, because `paint` is a deferred `std::function` and constructing an entry draws nothing.

Where the listing sits matters as well. The present code constructs `FontLibrary`, `Fonts` and `ImageWriter` before it looks at any entry. `Fonts` holds the font faces and `ImageWriter` starts DevIL, and none of that is useful for printing strings. If a font file were missing, the faces would probably throw, and a listing placed after them would fail for no good reason. I therefore return from the listing before the library is constructed. The declaration order of the library and the fonts stays as it is, since its comment explains that destruction depends on it.

The current argument handling does not stretch well to a second option. It checks only `argv[1]` for `--icons` and derives `first` as 1 or 2 from that, so another flag would mean more index arithmetic in `main`. I prefer a small `Options` struct and a `parseOptions` function that consumes leading options in a loop and stops at the first argument it does not know. That makes `--icons --list` and `--list --icons` equivalent. An unknown argument such as `--foo` still ends up as the folder, as it does now, because I do not want to start rejecting folder names here.

Listing takes neither a folder nor names, so anything after the options is a misunderstanding. For `--list out`, `parseOptions` returns false, and the user gets the usage text and exit code 2. Ignoring `out` silently would be friendlier on the surface, but someone who types a folder there probably expects files to appear in it. The usage text gains a second line for the listing form, and the comment above `main` has to change, because exit code 2 no longer means only that the folder is absent.

Two inputs change their meaning. At present `--list` alone satisfies `argc > first`, so it is taken as the folder, and the program tries to save to paths such as `--list/splash.jpg`. Afterwards the same command prints `splash.jpg` among the other names and returns 0. Likewise, `--icons --icons` uses the second word as the folder today, while the loop will treat it as a repeated option and answer with the usage text. Nobody is likely to depend on either, and a folder with such a name can still be reached as `./--list`.

Ordinary calls keep their behaviour. With `out splash.jpg`, the loop in `parseOptions` stops at once, `folder` becomes `out`, `only` holds `splash.jpg`, and the path is `out/splash.jpg` as before. With `--icons` alone, no folder remains and the result is still exit code 2. An option after the folder, as in `out --list`, remains a picture name that matches nothing, because everything after the folder is a name. For the bounds I use `next >= argc` rather than equality, so an `argc` of 0 is also handled safely, as the present `argc <= first` does.

I leave the exit code for unmatched names alone. Turning it into an error would change what existing scripts get, and it is a separate decision from offering the list.

A test should pin down that `--list` returns 0, prints `splash.jpg` on a line of its own and creates no file. It should also check that both orders of `--icons` and `--list` print the same text, and that this text differs from the plain listing. Further checks are that `--list out` and an empty command line both return 2, and that passing a listed name back after a folder writes exactly that picture. The last check matters most, because it ties the printed names to the filter they are meant for.

@@ -1,4 +1,5 @@
 // make_pictures: draws every picture of Chutewise into the folder given as the argument.
+// With --list it prints the names of the pictures instead and draws nothing.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,8 +15,9 @@
 using pictures::Canvas;
 using pictures::Fonts;
 
-// One picture to make. `name` is both the file name and the key matched against the command line,
-// `png` picks the encoder, and `paint` is deferred so that skipped pictures cost no drawing time.
+// One picture to make. `name` is the file name, the key matched against the command line and what
+// --list prints, `png` picks the encoder, and `paint` is deferred so that pictures that are
+// skipped or only listed cost no drawing time.
 struct Output {
     std::string name;
     bool png;
@@ -55,37 +57,75 @@
     return icons;
 }
 
+// What the command line asks for.
+struct Options {
+    bool icons = false;  // the application icons instead of the game's pictures
+    bool list = false;   // print the names and draw nothing
+    std::string folder;  // left empty with --list
+    // Optional names restrict the run to those pictures, handy while working on one.
+    std::vector<std::string> only;
+};
+
+// Reads the options, which come first and in any order, then the folder and the picture names.
+// Returns false when the folder is absent, or when anything follows the options with --list.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--icons") {
+            options.icons = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else {
+            break;
+        }
+    }
+    if (options.list) {
+        return next >= argc;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    options.folder = argv[next];
+    options.only.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when all selected pictures were saved, 1 when a save failed or an exception ended the
-// run, and 2 when the folder argument is absent.
+// Returns 0 when all selected pictures were saved or the names were listed, 1 when a save failed
+// or an exception ended the run, and 2 when the arguments do not fit the usage.
 int main(int argc, char** argv) {
-    // --icons draws the application icons instead of the game's pictures.
-    const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-    // Index of the folder argument, which moves up by one when --icons comes before it. Everything
-    // after the folder is a picture name.
-    const int first = icons ? 2 : 1;
-    if (argc <= first) {
-        std::printf("usage: make_pictures [--icons] OUTPUT_FOLDER [NAME...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: make_pictures [--icons] OUTPUT_FOLDER [NAME...]\n"
+                    "       make_pictures [--icons] --list\n");
         return 2;
     }
-    const std::string folder = argv[first];
-    // Optional names restrict the run to those pictures, handy while working on one.
-    const std::vector<std::string> only(argv + first + 1, argv + argc);
     try {
+        const std::vector<Output> table = options.icons ? iconOutputs() : outputs();
+        if (options.list) {
+            // Done before the fonts and the image writer are set up, since names need neither.
+            for (const Output& output : table) {
+                std::printf("%s\n", output.name.c_str());
+            }
+            return 0;
+        }
         // The library is declared before the fonts built from it, so it is destroyed after them.
         const pictures::FontLibrary library;
         const Fonts fonts(library);
         const pictures::ImageWriter writer;
         bool ok = true;
-        for (const Output& output : icons ? iconOutputs() : outputs()) {
+        for (const Output& output : table) {
             // Names must match exactly, extension included: "splash.jpg" selects a picture,
             // "splash" does not. An empty list selects the whole table.
-            if (!only.empty() && std::find(only.begin(), only.end(), output.name) == only.end()) {
+            if (!options.only.empty() &&
+                std::find(options.only.begin(), options.only.end(), output.name) ==
+                    options.only.end()) {
                 continue;
             }
             const Canvas canvas = output.paint(fonts);
-            const std::string path = folder + "/" + output.name;
+            const std::string path = options.folder + "/" + output.name;
             const bool saved =
                 output.png ? writer.savePng(canvas, path) : writer.saveJpeg(canvas, path);
             if (saved) {
